The outside-reader test of the section's metafiles writes two pages in each format, the section page and the legend page, but only the first file is ever opened by another program. A legend page that no reader can open, or a second file that holds the wrong page, would pass unnoticed. Both written pages should be read back, in WMF and in EMF, and each should be shown to resemble its own Qt replay more than the other page's. The existing checks on the section page must stay as strict as they are.

The comment at the top of the file speaks of the section's written pages being read back by other programs, in the plural. The test does less than that. It calls `WriteAllPages`, asserts that `writtenFiles` holds two names, and then takes `m_.writtenFiles[0]` as the only file it hands to `MetafileToSvg`. The second name is counted and never used again.

The size assertion carries a comment saying that the two files are the 27 m section in two columns of 20 m, and the legend. So the file that goes unread is the legend page. It probably has its own drawing code, because `PGeo.h` declares a separate `DrawLegend`, and that code may use the canvas differently from the layers. A record that libwmf or emf2svg handles badly could appear there and nowhere on the section page.

A concrete fault shows the gap. Suppose the second file were written with the section page's content again. Today `writtenFiles.size()` is still 2, `writtenFiles[0]` still converts, and the comparison still uses `lastPage` after `DrawSection("", false, 1)`. Every check passes, although the user has no legend. An unreadable second file gives the same result, because no reader ever receives it.

What I want is a check that ties each file to the page it should hold. The natural tool is already in use: `Difference` returns a mean grey difference from 0 to 1 between two pictures, after trimming both and bringing them to one size. For each of the two files I take the outside reader's picture and measure it against the replay of its own page and against the replay of the other page. The first number has to be the smaller one.

I considered applying the existing limit of 0.05 to the legend as well. That number is set for the section page, and I have no basis for claiming that it suits a page made mostly of text and small symbols, where font stand-ins weigh differently. The comparison between the two pages needs no tuned constant. I print both differences, so that a limit can be chosen later from real figures if someone wants one.

I also considered the control that the present test uses, a copy of the page cut down to a quarter of its records. On the section page it works as a control for missing drawing. On the legend I cannot say how much of the visible content falls in that first quarter, and the cut says nothing about whether the right page is in the file. The other page's replay is the better control here, because a swapped or repeated page is exactly what it detects.

With the faulty second file from above, the new check behaves as intended. For page 2 the reader's picture would show the section, so its difference to the legend's replay is large, while its difference to the section's replay is small. The expectation that the own difference is less than the other one then fails, and the trace names the format and page 2. With correct files the order is reversed and the test passes.

Reading a second page needs the same steps that the first test spells out inline: set the format and target name, write, convert to SVG, rasterise with rsvg-convert at a width of 840, and save a replay at 840 by 1188. Copying those steps would leave two places to keep in step. So I move them into three fixture helpers, `WriteAs`, `ReadOutside` and `SaveReplay`, and let the existing test use them too.

The helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty file list or an empty SVG text. That also keeps the present behaviour of the first test, where a failed write or an empty SVG ends it at once.

The file names need some care. At the moment the SVG is called `emf.svg` or `wmf.svg`, which is enough for one page per format. With two pages the second conversion would overwrite the first before the comparison runs. The page number therefore becomes part of the name, and the replays in the new test get a name per page as well. All of them stay in the fixture's temporary folder.

In the new test I read both written files before drawing any replay. `DrawSection` without export should not touch `writtenFiles`, and the present test already relies on that for the first name, but reading first means the new test does not depend on it. I then draw pages 1 and 2 again and save `lastPage` each time. `DrawSection` answers true when an error was pushed, so the new test asserts that it answers false.

For the section page the measurements themselves do not change. The format, the target name, the reader commands, the picture sizes and the limits of 2.5 on the layer heights and 0.05 on the picture difference are as they were. The one shift is in order: the SVG is rasterised right after it is converted, before the layer heights are examined. The rasteriser only reads the SVG, so the text the height checks search is the same.

The new test pins down that both pages open in both formats and that neither is mistaken for the other. It does not look for particular words or swatches in the legend's SVG, because the two readers may write text and colours in their own ways and I would be guessing at their output. The opening comment of the file has to mention the comparison between the pages too, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The section's written pages read back by other programs: WMF by libwmf, EMF by emf2svg,
-// rasterised by librsvg and compared with the Qt replay of the same page; the layer
+// rasterised by librsvg and compared with the Qt replay of the same page; each page, the
+// legend included, looks more like its own replay than like the other page's; the layer
 // rectangles keep their heights (thickness x drawn height / metres per column) in the
 // readers' pictures.
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   void Write(const std::string &name, const std::string &body) {
     std::ofstream(dir_.Path(name), std::ios::binary) << body;
   }
+  // Writes every page in the format (0 EMF, 1 WMF): the section page, then the legend page.
+  void WriteAs(int format) {
+    PageSettings.fileFormat = format;
+    ChartFiles.targetFile = dir_.Path("PROFIL.WMF");
+    ASSERT_EQ(m_.WriteAllPages(), 0);
+    ASSERT_EQ(m_.writtenFiles.size(), 2u);  // 27 m in two columns of 20 m, and the legend
+  }
+  // Written page `page` (from 1) as its outside reader has it: body takes the SVG's text,
+  // png the name of the picture librsvg makes of it.
+  void ReadOutside(int format, int page, std::string &body, std::string &png) {
+    const bool emf = format == 0;
+    const std::string svg = dir_.Path((emf ? "emf_" : "wmf_") + std::to_string(page) + ".svg");
+    body = chartout::MetafileToSvg(m_.writtenFiles[page - 1], emf, svg);
+    ASSERT_FALSE(body.empty());
+    png = svg + ".png";
+    chartout::Run({"/usr/bin/rsvg-convert", "-w", "840", "-b", "white", "-o", png, svg});
+    ASSERT_TRUE(std::filesystem::exists(png)) << png;
+  }
+  // The Qt replay of a recorded page, at the width of the readers' pictures.
+  void SaveReplay(const vxgdi::Page &page, const std::string &png) {
+    ASSERT_TRUE(RenderPage(page, 840, 1188).save(QString::fromStdString(png))) << png;
+  }
   ChartPageSettings savedPage_;
   GeoSectionSettings savedGeo_;
   uint8_t savedLanguage_ = 1;
@@ -76,17 +99,12 @@
   for (int format : {1, 0}) {
     const bool emf = format == 0;
     SCOPED_TRACE(emf ? "EMF" : "WMF");
-    PageSettings.fileFormat = format;
-    ChartFiles.targetFile = dir_.Path("PROFIL.WMF");
-    ASSERT_EQ(m_.WriteAllPages(), 0);
-    ASSERT_EQ(m_.writtenFiles.size(), 2u);  // 27 m in two columns of 20 m, and the legend
+    ASSERT_NO_FATAL_FAILURE(WriteAs(format));
     const GeoLayout &l = m_.layout;
     ASSERT_NEAR(l.mpc, 20, 1e-9);
     m_.DrawSection("", false, 1);
-    const std::string file = m_.writtenFiles[0];
-    const std::string svg = dir_.Path(emf ? "emf.svg" : "wmf.svg");
-    const std::string body = chartout::MetafileToSvg(file, emf, svg);
-    ASSERT_FALSE(body.empty());
+    std::string body, png;
+    ASSERT_NO_FATAL_FAILURE(ReadOutside(format, 1, body, png));
     // The layers' rectangles in the reader's text, by their fill colours.
     // libwmf names the colours and scales the page to its drawn extent: the frame, drawn
     // at half its pen inside the printable area, gives the scale.
@@ -121,14 +139,12 @@
       for (double h : heights) best = std::min(best, std::fabs(h / scale - want));
       EXPECT_LT(best, 2.5) << "wanted " << want;
     }
-    const std::string png = svg + ".png";
-    chartout::Run({"/usr/bin/rsvg-convert", "-w", "840", "-b", "white", "-o", png, svg});
     const std::string replay = dir_.Path(emf ? "qt_emf.png" : "qt_wmf.png");
-    ASSERT_TRUE(RenderPage(*m_.lastPage, 840, 1188).save(QString::fromStdString(replay)));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(*m_.lastPage, replay));
     // A control the measure must tell apart: the page without most of its drawing.
     auto bare = std::make_shared<vxgdi::Page>(*m_.lastPage);
     bare->records.resize(bare->records.size() / 4);
-    ASSERT_TRUE(RenderPage(*bare, 840, 1188).save(QString::fromStdString(dir_.Path("bare.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(*bare, dir_.Path("bare.png")));
     const double same = Difference(png, replay), other = Difference(png, dir_.Path("bare.png"));
     std::printf("%s: difference to the replay %.4f, to the bare page %.4f\n", emf ? "EMF" : "WMF", same, other);
     EXPECT_LT(same, 0.05);
@@ -136,4 +152,34 @@
   }
 }
 
+// The section page and the legend page both open in the readers, and each file holds its own
+// page: the other page's replay is the control.
+TEST_F(GeoOutputs, EachWrittenPageLooksLikeItsOwnReplay) {
+  for (int format : {1, 0}) {
+    const char *kind = format == 0 ? "EMF" : "WMF";
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(WriteAs(format));
+    std::string read[2], replay[2];
+    // The written files first, before the pages are drawn again.
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      std::string body;
+      ASSERT_NO_FATAL_FAILURE(ReadOutside(format, p + 1, body, read[p]));
+    }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_FALSE(m_.DrawSection("", false, p + 1));
+      ASSERT_NE(m_.lastPage, nullptr);
+      replay[p] = dir_.Path("replay_" + std::to_string(p + 1) + ".png");
+      ASSERT_NO_FATAL_FAILURE(SaveReplay(*m_.lastPage, replay[p]));
+    }
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const double own = Difference(read[p], replay[p]), other = Difference(read[p], replay[1 - p]);
+      std::printf("%s page %d: difference to its replay %.4f, to the other page's %.4f\n", kind, p + 1, own, other);
+      EXPECT_LT(own, other);
+    }
+  }
+}
+
 }  // namespace
